When appendDebugGroup is called with a group name that the status description already has, it writes a second object under the same key. Most JSON readers keep just one of the two, so debug details are lost to whoever reads the error. Members appended later should join the object that is already there, after the members it holds. If one of the new names is already taken in that object, or the key holds something other than an object, keep today's separate group so that no recorded value is replaced. Calls without a group name and calls with a new group name stay as they are.

appendDebugGroup asks the status for the insertion point at the end of the top-level object and, when group is not null, calls desc::writeObject there straight away. It never looks at whether the description already has a member of that name. A second call with the same group therefore produces a second key with the same text in one JSON object, and the members of the two calls end up in two separate objects.

Repeated keys are a poor result for a description whose purpose is to be read after a failure. Many JSON parsers keep the last of the repeated members, and a simple search from the start finds the first, so either way one set of debug members disappears from view. Callers in the program already use the same names, such as kydirz_debug and internal_error, at several places. A status that passes through two such places could probably meet this, although I still have to check whether any present path does so.

Suppose the description is {"error_constant":"c","kydirz_debug":{"desc":"a"}} and the call passes the group kydirz_debug with the member filename set to "f". The present lines give {"error_constant":"c","kydirz_debug":{"desc":"a"},"kydirz_debug":{"filename":"f"}}. With the new lines the result is {"error_constant":"c","kydirz_debug":{"desc":"a","filename":"f"}}. The loop over the members can stay, because it only needs the closing brace of the object it writes into, and it does not matter whether that object is new or old.

The description helpers already offer what the lookup needs. desc::findMember gives the position of a member's value, and desc::endOfTopLevel gives the closing brace that matches the start of a value. Its contract speaks of the value the buffer starts with, so I rely on it stopping at the matching brace when more text follows, and a test should confirm that. findMember returns a const pointer, so I turn the result into an offset from the writable description instead of casting const away.

The harder question is what to do when the existing object already has one of the new names. Suppose the group holds desc "a" and the call passes desc "b". Joining blindly would only move the repeated key one level down. Skipping the new member would drop "b", and overwriting would drop "a", which may be the value closest to the fault. I prefer to write a separate group in that case, exactly as today, because both values then remain in the text. The check covers the whole call before anything is written, so the members of one call are never split between two objects.

A text member with a null pointer is left out by the loop, so it must not count as a clash either. If desc is in the group and the call passes a null desc together with filename, filename should still join. The check and the loop therefore need the same rule, and I put it in one small helper, isLeftOut, which both use. The numeric kinds are never left out.

A value under the group name that is not an object also keeps the present behaviour. A caller could pick a name such as file, which setError fills with a string, and there is no closing brace to insert before. The helper checks for an opening brace first and returns null otherwise, which leads to writeObject as before. A null group still skips all of this and writes its members at the top level.

The order of the steps matters because of the buffer. endInsertionPoint may enlarge the description and so move it, which means the lookup has to come after that call and has to read status.description afresh. It can also return null, and the present comment says that no check is needed because writeObject passes null on. That reasoning no longer holds once I read the description myself, so an explicit null check replaces it, and the loop still returns at once on a null position. Later growth is handled by the writers, which receive the grow handler and already work inside a nested object.

raise should see no difference in ordinary use, since setError has just rebuilt the description when the group is appended, and I note that in its comment. Tests should pin down the joined text and the member order for two calls with distinct names, and the two separate groups when a name clashes. They should also cover a null text under a taken name, a group name that holds a string, and a joined group long enough to make the buffer grow.

@@ -5,6 +5,34 @@
 #include "kyerr/description.h"
 
 namespace kyerr {
+
+namespace {
+
+// A null text leaves its member out of the group.
+bool isLeftOut(const DebugMember& member) {
+    return member.kind == DebugMember::Kind::Text && member.text == nullptr;
+}
+
+// True when the object already has one of the names that are about to be written.
+bool hasAnyMember(const char* object, std::initializer_list<DebugMember> members) {
+    for (const DebugMember& member : members) {
+        if (!isLeftOut(member) && desc::findMember(object, member.name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Closing brace of the object that the description already holds under `group`. Null when there
+// is none, when the value is not an object, or when one of the members would repeat a name in it.
+char* endOfExistingGroup(char* description, const char* group,
+                         std::initializer_list<DebugMember> members) {
+    const char* value = desc::findMember(description, group);
+    if (value == nullptr || *value != '{') return nullptr;
+    if (hasAnyMember(value, members)) return nullptr;
+    // The offset leads back to the writable text without a const_cast.
+    return desc::endOfTopLevel(description + (value - description));
+}
+
+}  // namespace
 
 // Carries a status and its description through C++ exceptions. raise fills a local Exception and
 // throws it, and copying an Exception merges the source's status into a fresh one. A
@@ -41,18 +69,23 @@
     throw exception;
 }
 
+// A group that the description already holds takes the new members behind its own. When a name
+// would repeat in it, the members go into a separate group, so that no recorded value is lost.
 void appendDebugGroup(Status& status, const char* group, std::initializer_list<DebugMember> members) {
     const GrowHandler handler = growHandlerFor(status);
-    // A null position needs no check here, since writeObject passes it on and the loop returns at
-    // once.
     char* position = status.endInsertionPoint(2);
-    if (group != nullptr) position = desc::writeObject(position, group, handler);
+    // With a null position there is no usable description to search, and the loop returns at once.
+    if (position != nullptr && group != nullptr) {
+        // Searched only now, because endInsertionPoint may have moved the description.
+        char* existing = endOfExistingGroup(status.description, group, members);
+        position = existing != nullptr ? existing : desc::writeObject(position, group, handler);
+    }
     for (const DebugMember& member : members) {
         if (position == nullptr) return;
         switch (member.kind) {
             case DebugMember::Kind::Text:
                 // A null text leaves the member out and keeps the position for the next one.
-                if (member.text != nullptr)
+                if (!isLeftOut(member))
                     position = desc::writeString(position, member.name, member.text, handler);
                 break;
             case DebugMember::Kind::Signed:
@@ -70,6 +103,7 @@
 
 // Always throws, even when setError refuses the code. Members only point at the caller's strings,
 // so their text is written into the description before the throw ends the caller's scope.
+// setError has just rebuilt the description, so there is no earlier debug group to join here.
 void raise(int32_t code, const ErrorLocation& location, const char* group,
            std::initializer_list<DebugMember> members) {
     Exception exception;
